In the branch dialog, ticking no branch means the report covers all branches, but nothing on screen says so. A user who sees an empty set of ticks can easily take it to mean that no branch is chosen. Show a line under the list that says all branches are included when nothing is ticked, and otherwise how many of the listed branches are ticked. It should follow the ticks as they change.

BranchCondition returns an empty QString when it gets no ids, and the program reads an empty condition as "all branches". That is a sensible default, but the dialog keeps it to itself. The constructor lays out the tree and, below it, a row of buttons, with no text about what the ticks amount to. A user who unticks the last branch gets the widest report, which is the opposite of what an empty selection normally suggests. In a longer list that has to be scrolled, it is also hard to tell how many branches are ticked.

I want a QLabel between the list and the buttons, with its text computed from the tree by a file-local function, ChoiceText. Take five branches with none ticked. Today the user sees five empty boxes and the condition will be "". With the label, the dialog also reads "Nothing ticked: all branches are included". With B1 and B3 ticked, the condition names those two ids and the label reads "2 of 5 branches ticked". The alternative of refusing an empty choice would take away a result that reports rely on, so I only explain it; BranchCondition stays as it is.

For updates I connect QTreeWidget::itemChanged to the label. This covers a click, the space bar and ticks set from code, so the Select All button needs no handling of its own. The model's modelReset signal looks tempting because it would also report a cleared list. However, the model can emit it while the tree is being destroyed, and the handler would then read a widget that is already partly gone. itemChanged comes from the tree widget itself and does not carry that risk.

That leaves one gap: a fill that yields no rows changes no item, so itemChanged never fires. The label would then be blank on a first showing, or keep an old count if the same dialog were filled again. FillList therefore sets the text once more at its end. It finds the label by its object name, which avoids a new member and leaves the class declaration alone. The handler also runs while FillList sets the check states, so the rows are recounted for every row added. A branch list is probably short enough for that not to matter, and the final call leaves the right text in any case.

A test should show the dialog with an empty gBrList and expect the all-branches text, then tick one item and expect a count of 1 out of the number of rows. Unticking it should bring the first text back. Opening with ids already in gBrList should show their count at once, and an empty Branch table should give the all-branches text rather than a blank label. A click on Select All should make both numbers equal.

@@ -3,6 +3,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QStyle>
 #include <QTreeWidget>
@@ -25,6 +26,22 @@
                  QLatin1Char('\'');
   return terms.isEmpty() ? QString() : QLatin1Char('(') + terms.join(QStringLiteral(" or ")) + QLatin1Char(')');
 }
+
+namespace {
+
+// What the ticks in the list stand for, in words: "2 of 5 branches ticked", or that all branches
+// are included when nothing is ticked.
+QString ChoiceText(const QTreeWidget* list) {
+  const int count = list->topLevelItemCount();
+  int ticked = 0;
+  for (int i = 0; i < count; ++i) {
+    if (list->topLevelItem(i)->checkState(0) == Qt::Checked) ++ticked;
+  }
+  if (ticked == 0) return QStringLiteral("Nothing ticked: all branches are included");
+  return QStringLiteral("%1 of %2 branches ticked").arg(ticked).arg(count);
+}
+
+}  // namespace
 
 frmBrnOpt::frmBrnOpt(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
@@ -54,6 +71,12 @@
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(list_);
+  // Tells the user what the ticks amount to, since ticking nothing means all branches, not none.
+  auto* choice = new QLabel(this);
+  choice->setObjectName(QStringLiteral("LabChoice"));
+  layout->addWidget(choice);
+  // Sent for every tick, whether it comes from the mouse, the keyboard or Select All.
+  connect(list_, &QTreeWidget::itemChanged, choice, [this, choice] { choice->setText(ChoiceText(list_)); });
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(selectAll_);
   buttons->addStretch();
@@ -93,6 +116,8 @@
   }
   // The first branch is made current, so the keys start in the list.
   if (list_->topLevelItemCount() > 0) list_->setCurrentItem(list_->topLevelItem(0));
+  // A list without branches sends no itemChanged, so the text is set here as well.
+  findChild<QLabel*>(QStringLiteral("LabChoice"))->setText(ChoiceText(list_));
 }
 
 void frmBrnOpt::selectAll() {
